When a structure near the bottom of the tree is opened with the keys, its children appear below the last visible line, so the tree looks as if nothing happened. Folding has the opposite problem: the tree can stay scrolled so far down that it ends in blank lines while rows above are hidden. Opening by key should scroll the tree far enough to show what the structure holds, or as much of it as fits, with the structure itself still in view. Folding by key should scroll back so that rows fill the tree again where there are enough.

Every tree key ends in keepInView, which stores whatever treeTop returns for the current rows, the stored top and dump_rows. The contract of treeTop is to move the top just enough that the selected structure is shown. That is right for moving the selection, but opening and folding leave the selection where it is and change the rows around it. As long as the selected row is on screen, the top does not react to rows that appear or vanish below it.

Take a height of 11, a top of 2, 20 rows and the selection on row 12, which is the last visible line. TreeOpen sets the open flag of a structure with three folded children, so there are now 23 rows and the children are rows 13 to 15. The selection is still visible, so the top stays 2, the tree shows rows 2 to 12, and no child can be seen. With the new scrolling, the rows under the structure end before row 16, and 16 is greater than 2 + 11, so the top becomes 5. Rows 5 to 15 are shown, which includes the structure and its three children.

If the same structure has 30 children, the end is 43, and 43 - 11 would give a top of 32, which pushes the structure itself off the screen. The top is therefore limited to the selected row: it becomes 12, and the structure sits on the first line with its first ten children below it. Keeping the structure visible matters more than reaching its last child, because the selection stays on it and keepInView would pull the top back anyway.

Folding needs the reverse step, and more so once opening scrolls further down. Starting from that top of 12, folding brings the list back to 20 rows. The selected row 12 is still shown, so the present code would keep the top at 12, with eight rows followed by three blank lines. Limiting the top to rows.size() - height gives 9, so rows 9 to 19 fill the tree. When there are no more rows than lines, that limit is 0 and the whole tree is shown.

I considered putting this into treeTop, but the panel that draws the tree calls it too, and so does the click handling, which turns a screen line into a row. A change there would affect every scroll, including plain moves of the selection, and its declared contract would no longer hold. Scrolling only where an open flag changes leaves that function alone. The new top always has the selected row in view, or else keepInView corrects it right after, so the panel should draw from the same top that is stored.

The scrolling belongs in three places: the branch of openOrDescend that opens, the branch of foldOrAscend that folds, and the TreeFold case, which can do either. The rows that applyTreeCommand passes around are taken before the command, so they do not contain the new children. The helper has to call treeRows again after the flag has changed, and openOrDescend needs the source for that. This costs one more pass over the structures per open or fold, which is acceptable since keepInView already makes such a pass for each key.

To find where the opened part ends, I walk down from the selected row while the depth is greater than its own. This also counts nested structures that were left open earlier, so reopening scrolls for all of them. It relies on children directly following their parent, which the list order, by offset with a container before what it holds, should give for properly nested input. If structures overlap, the walk may stop early and scroll less, which is harmless. A height of 0, or a selection that is not among the rows, leaves the top untouched.

A test should use a short terminal and check state.tree.top after each key. It should cover a structure on the last line whose children fit, one with more children than lines, and folding that one again. TreeOpen and TreeFold should give the same top when they open the same structure. It is also worth checking that opening a structure whose children already fit below it does not move the top.

@@ -3,7 +3,9 @@
  * the selected number, the first shown row, and whether the tree is shown and has the keys. Rows
  * are rebuilt from the source by treeRows on each call, keys and clicks change the selection or
  * flags through them, and each change ends by recomputing the top row so the selection stays
- * visible. The flags are sized to the structure count before any indexing by number.
+ * visible. Opening by key also scrolls to what the structure holds, and folding by key scrolls
+ * back over the lines it leaves empty. The flags are sized to the structure count before any
+ * indexing by number.
  */
 #include "viewer/structure_tree.h"
 
@@ -27,6 +29,29 @@
 
 void keepInView(ViewState& state, const ViewSource& source) {
   state.tree.top = treeTop(treeRows(source, state.tree), state.tree, state.layout.dump_rows);
+}
+
+std::size_t heldEnd(const std::vector<TreeRow>& rows, std::size_t at) {
+  // What a structure holds follows it and is deeper; the first row that is not ends it.
+  std::size_t end = at + 1;
+  while (end < rows.size() && rows[end].depth > rows[at].depth) ++end;
+  return end;
+}
+
+// Scrolls after the selected structure was opened or folded; keepInView comes after it.
+void scrollToToggled(ViewState& state, const ViewSource& source) {
+  // The rows are taken again, since the flag just changed which ones exist.
+  const std::vector<TreeRow> rows = treeRows(source, state.tree);
+  const std::optional<std::size_t> at = selectedRow(rows, state.tree);
+  const std::size_t height = state.layout.dump_rows;
+  if (!at || height == 0) return;
+  std::size_t& top = state.tree.top;
+  // Down just enough to show all it holds, but not past the structure itself, e.g. height 11,
+  // row 12 with rows under it up to 15 and top 2 gives top 5.
+  const std::size_t end = heldEnd(rows, *at);
+  if (end > top + height) top = std::min(end - height, *at);
+  // Up when the rows left no longer reach the last line.
+  top = std::min(top, rows.size() > height ? rows.size() - height : 0);
 }
 
 void moveSelection(ViewState& state, const std::vector<TreeRow>& rows, bool down) {
@@ -39,7 +64,7 @@
   state.tree.selected = rows[to].number;
 }
 
-void openOrDescend(ViewState& state, const std::vector<TreeRow>& rows) {
+void openOrDescend(ViewState& state, const std::vector<TreeRow>& rows, const ViewSource& source) {
   const std::optional<std::size_t> at = selectedRow(rows, state.tree);
   if (!at || !rows[*at].has_children) return;
   // The next row exists: a child is shown only after its parent has been shown, so it always comes
@@ -48,6 +73,7 @@
     state.tree.selected = rows[*at + 1].number;  // its first child, shown under it
   } else {
     state.tree.open[rows[*at].number] = true;
+    scrollToToggled(state, source);
   }
 }
 
@@ -58,6 +84,7 @@
   // a top-level one stays.
   if (state.tree.open[at]) {
     state.tree.open[at] = false;
+    scrollToToggled(state, source);
   } else if (source.structures()[at].parent != kNoStructure) {
     state.tree.selected = source.structures()[at].parent;
   }
@@ -155,11 +182,12 @@
   switch (command) {
     case Command::TreeUp: moveSelection(state, rows, false); break;
     case Command::TreeDown: moveSelection(state, rows, true); break;
-    case Command::TreeOpen: openOrDescend(state, rows); break;
+    case Command::TreeOpen: openOrDescend(state, rows, source); break;
     case Command::TreeClose: foldOrAscend(state, source); break;
     case Command::TreeFold:
       if (state.tree.selected != kNoStructure) {
         state.tree.open[state.tree.selected] = !state.tree.open[state.tree.selected];
+        scrollToToggled(state, source);
       }
       break;
     case Command::TreeGo: goToSelected(state, source); break;
